Flow-control events waiting for delivery are kept one by one in a container that grows while a callback is slow and other threads keep moving the queue across its marks. The container is extended under the queue's lock, in the middle of a write or read. If that allocation fails, the transfer is cut short after the elements have already been counted. Make waiting flow-control events take a fixed amount of memory per queue, however many are waiting, and gather the monitor's state in one place. Callbacks must still receive every event they receive today, in the same order.

The flow-control state of a queue is spread over seven members: `monitored_`, the two marks, `monitorEpollId_`, `flowCtrl_`, `flowStarted_` and the deque `pendingFlow_`. `Write` and `Read` each test and change several of them by hand, `RegisterMonitor` resets them, `Close` clears the deque, and `DeliverFlowEvents` empties it. The rules are simple, but I have to read all of these places to be sure that they agree.

The weak point is `pendingFlow_`. `DeliverFlowEvents` releases the lock around `flowCtrl(event)`, and a thread that arrives while `delivering_` is set returns at once and leaves its events behind. That is intended, since it keeps the events in order. However, while one callback is slow, other threads can fill and drain the queue any number of times, and every crossing of a mark that flips `flowStarted_` adds an entry. Nothing in these lines limits how many entries accumulate.

The position of the `push_back` matters as well. In `Write` it runs under `mu_`, after `count_ += written` and after `flowStarted_` has become true, but before `SyncReadableLocked()`. If the deque has to grow and the allocation throws, the exception leaves `Write` with the elements stored and counted, the eventfd not brought up to date, and a start recorded as raised although it is not in the deque. `Read` has the same problem with its stop event. An allocation failure is rare, but a transfer has no need to allocate at this point.

What makes a better form possible is that the events carry very little information. A start is queued only when `flowStarted_` is false, and queuing it sets the flag. A stop is queued only when the flag is true, and queuing it clears the flag. So starts and stops strictly alternate, and the flag always tells which of the two came last. The newest event together with the number of waiting events therefore determines the whole waiting sequence.

I replace the deque with a counter and derive the oldest event from the parity. If an odd number of events wait, the oldest is of the same kind as the newest. If an even number wait, it is the opposite kind. In `TakeOldest` this becomes `started_ == (pending_ % 2 == 1)`, which is true when the oldest waiting event is a start. The expression is evaluated before `pending_` is decremented, so it refers to the sequence that still includes the event being taken.

Take a queue of depth 4 with a high mark of 3 and a low mark of 1. One thread writes 3 elements, which raises a start, and its callback is slow. Meanwhile another thread reads 2, writes 2 and then reads 3, so the count goes to 1, then 3, then 0. Under the present lines the deque holds stop, start, stop, that is 1, 0, 1, and the delivering thread passes them on in that order once the callback returns.

Under the new lines the same steps leave `pending_` at 3 and `started_` at false. The first `TakeOldest` compares false with "3 is odd", gets false and returns `kFlowStop`. The second sees 2 waiting, compares false with false and returns `kFlowStart`. The third sees 1 waiting and returns `kFlowStop`. The callback receives 1, 0, 1 again, and the waiting events have taken no storage beyond the counter.

I consider merging a waiting start and stop pair, or capping the backlog, and I reject both. Either would also bound the memory, but the callback would miss events that it receives today. A callback that counts starts and stops would then report different numbers. The alternation gives the fixed size without dropping anything, so there is no reason to change what is delivered. A fixed ring of events would only move the question to what happens when the ring is full.

The state goes into a small class, `FlowMonitor`, which is guarded by the owning queue's lock and does no locking of its own. The counter is only correct if every change of `started_` is matched by exactly one queued event, and a single private `Switch` is the only place where an event is queued. If the counter lived as a loose member of `Queue`, next to `flowStarted_`, a later change could easily update one and forget the other, and the derived events would silently be wrong.

The delivery step itself stays in `Queue`. It depends on `mu_`, `closed_`, `delivering_` and the thread that `Close` waits for, and none of these concern marks or events. `DeliverFlowEvents` keeps its shape: it returns early when another thread delivers or nothing waits, and otherwise takes one event and the current callback under the lock and makes the call without it. The callback is still read afresh for each event, so a monitor registered during a delivery is used from the next event on, as it is now.

Registration needs care, because the parity argument holds only from a known starting point. `RegisterMonitor` today sets `flowStarted_` to false and clears the deque, and `Configure` sets `started_` to false and `pending_` to 0 in the same way. Every event that waits afterwards was raised under the new registration, and the first of them is a start. `Close` discards waiting events through `DropPending`, which leaves `started_` alone, just as the present lines clear only the deque.

`monitored_` can go, because a callback pointer that is not null says the same thing. The public registration call probably refuses a null callback before it reaches `RegisterMonitor`, which I still confirm. `OnAdded` tests the pointer, while `OnRemoved` does not need to, since `started_` can only be true once a monitor exists. The comparisons stay `>=` for the high mark and `<=` for the low mark. Both methods are called on every transfer that reaches them, including one that moves no elements, so a monitor registered on an already full queue still gets its start at the next write attempt.

The epoll id from the configuration is only stored today, and I carry it over into the class unchanged. The platform header describes it as the id to report on, but events are delivered on a thread that is writing to or reading from the queue. Moving the delivery to a loop would change when callers see their events, which is a separate matter. The plug-in's queue setup registers its flow-control callback through the same public call as before and needs no change.

A test should hold the callback on one thread, move the queue across its marks several times from another, release the callback and compare the full recorded sequence. It should do this once with an odd number of waiting events and once with an even number, because the parity decides the first event delivered. A second case should register a new monitor while events wait and check that the old ones are dropped and the next event is a start. The ordinary single-threaded sequence also belongs there, because each of its events is taken with exactly one waiting.

@@ -16,7 +16,6 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +34,69 @@
 constexpr uint32_t kFlowStart = 0;
 constexpr uint32_t kFlowStop = 1;
 constexpr size_t kMaxQueueBytes = size_t{1} << 30;
+
+/*
+ * A queue's flow-control state: its marks, its callback and the events that
+ * wait for delivery. Starts and stops strictly alternate, so the newest event
+ * and the number waiting determine the whole waiting sequence: nothing is
+ * stored per event, and raising one never allocates. The queue's lock guards
+ * every member.
+ */
+class FlowMonitor {
+public:
+    /* Begins afresh: flow control off, no event waiting. */
+    void Configure(const MDTLM_QUE_MONITOR_CFG &cfg, FlowCtrlFn flowCtrl)
+    {
+        highMark_ = cfg.highMark;
+        lowMark_ = cfg.lowMark;
+        epollId_ = cfg.epollId;
+        flowCtrl_ = flowCtrl;
+        started_ = false;
+        pending_ = 0;
+    }
+
+    /* After a write that left `count` elements in the queue. */
+    void OnAdded(uint32_t count)
+    {
+        if (flowCtrl_ != nullptr && !started_ && count >= highMark_)
+            Switch();
+    }
+
+    /* After a read that left `count` elements in the queue. */
+    void OnRemoved(uint32_t count)
+    {
+        if (started_ && count <= lowMark_)
+            Switch();
+    }
+
+    bool Pending() const { return pending_ > 0; }
+    void DropPending() { pending_ = 0; }
+    FlowCtrlFn Callback() const { return flowCtrl_; }
+
+    /* Takes the oldest waiting event; only while one is pending. With an odd
+     * number waiting it is of the newest event's kind, else of the other. */
+    uint32_t TakeOldest()
+    {
+        bool start = started_ == (pending_ % 2 == 1);
+        --pending_;
+        return start ? kFlowStart : kFlowStop;
+    }
+
+private:
+    /* The one place that raises an event, so that they always alternate. */
+    void Switch()
+    {
+        started_ = !started_;
+        ++pending_;
+    }
+
+    uint32_t highMark_ = 0;
+    uint32_t lowMark_ = 0;
+    uint32_t epollId_ = 0; /* recorded as given */
+    FlowCtrlFn flowCtrl_ = nullptr; /* null until a monitor is registered */
+    bool started_ = false; /* the newest event was a start */
+    uint64_t pending_ = 0;
+};
 
 class Queue : public std::enable_shared_from_this<Queue> {
 public:
@@ -60,12 +122,9 @@
             uint32_t tail = Wrap(head_ + count_);
             CopyIn(tail, elements, written);
             count_ += written;
-            if (monitored_ && !flowStarted_ && count_ >= highMark_) {
-                flowStarted_ = true;
-                pendingFlow_.push_back(kFlowStart);
-            }
+            flow_.OnAdded(count_);
             SyncReadableLocked();
-            flowPending = !pendingFlow_.empty();
+            flowPending = flow_.Pending();
         }
         /* Whoever queues a flow event delivers it; with none queued the
          * delivery step would only take the lock again to find that out. */
@@ -86,12 +145,9 @@
             CopyOut(elements, read);
             head_ = Wrap(head_ + read);
             count_ -= read;
-            if (monitored_ && flowStarted_ && count_ <= lowMark_) {
-                flowStarted_ = false;
-                pendingFlow_.push_back(kFlowStop);
-            }
+            flow_.OnRemoved(count_);
             SyncReadableLocked();
-            flowPending = !pendingFlow_.empty();
+            flowPending = flow_.Pending();
         }
         if (flowPending)
             DeliverFlowEvents();
@@ -128,13 +184,7 @@
         if (cfg.highMark == 0 || cfg.highMark > depth_ || cfg.lowMark >= cfg.highMark)
             return false;
         std::lock_guard<std::mutex> lock(mu_);
-        monitored_ = true;
-        highMark_ = cfg.highMark;
-        lowMark_ = cfg.lowMark;
-        monitorEpollId_ = cfg.epollId;
-        flowCtrl_ = flowCtrl;
-        flowStarted_ = false;
-        pendingFlow_.clear();
+        flow_.Configure(cfg, flowCtrl);
         return true;
     }
 
@@ -144,7 +194,7 @@
         {
             std::unique_lock<std::mutex> lock(mu_);
             closed_ = true;
-            pendingFlow_.clear();
+            flow_.DropPending();
             flowIdle_.wait(lock, [&] { return !delivering_ || deliverer_ == std::this_thread::get_id(); });
         }
         registration_.Detach();
@@ -186,14 +236,13 @@
     void DeliverFlowEvents()
     {
         std::unique_lock<std::mutex> lock(mu_);
-        if (delivering_ || pendingFlow_.empty())
+        if (delivering_ || !flow_.Pending())
             return;
         delivering_ = true;
         deliverer_ = std::this_thread::get_id();
-        while (!pendingFlow_.empty() && !closed_) {
-            uint32_t event = pendingFlow_.front();
-            pendingFlow_.pop_front();
-            FlowCtrlFn flowCtrl = flowCtrl_;
+        while (flow_.Pending() && !closed_) {
+            uint32_t event = flow_.TakeOldest();
+            FlowCtrlFn flowCtrl = flow_.Callback();
             lock.unlock();
             flowCtrl(event);
             lock.lock();
@@ -241,13 +290,7 @@
     ReadableFn readable_ = nullptr;
     mdtlm_host::LoopRegistration registration_;
 
-    bool monitored_ = false;
-    uint32_t highMark_ = 0;
-    uint32_t lowMark_ = 0;
-    uint32_t monitorEpollId_ = 0;
-    FlowCtrlFn flowCtrl_ = nullptr;
-    bool flowStarted_ = false;
-    std::deque<uint32_t> pendingFlow_;
+    FlowMonitor flow_;
     bool delivering_ = false;
     std::thread::id deliverer_;
     std::condition_variable flowIdle_;
